The gauge test can pass when the percentage is wrongly written over the bar at its lowest or highest position, and it also passes if no percentage is drawn half way. It should fail in both situations, because the percentage is part of what the gauge has to draw.

At both bounds the gauge must be plain button face without text, but the present loop reads a single row, `image.height() / 2`, and only every seventh column of it. Text consists of thin strokes with gaps, so a percentage wrongly drawn there can fall between the samples. The half-way checks have the opposite gap. They read colours in row 1 to confirm the fill and the background, and none of them depends on the percentage being painted.

Take an image 202 pixels wide and 16 high. The present loop reads columns 1, 8 and so on up to 197 in row 8, which is 29 pixels. A stray black pixel at (100, 8) lies between samples 99 and 106, and one at (99, 5) is in a row that is not read, so both pass. The new loops read columns 1 to 199 in rows 1 to 13, and either pixel fails the comparison with `face`. The upper limits stop two pixels short of the far edges, so the check concerns the interior and not a possible border. Column 197, the last one sampled today, is still covered.

For the half-way position I first expect `PercentText()` to be "50%", since 1 reads 0% and 201 reads 100%. That alone only tests the string, so I also switch the percentage off with `SetShowPercent(false)`, grab the bar again and require a picture different from `image`. If the percentage were not painted, both pictures would be equal and the test would fail.

I prefer comparing two pictures to looking for a black pixel at a fixed place, because glyph shapes, text position and antialiasing depend on the font of the machine. The comparison does assume that some font is available, which is probably true wherever the browser view is tested. Switching the percentage off comes last, so the earlier colour checks still see the bar with its text enabled. The gauge itself needs no change.

@@ -403,8 +403,12 @@
     for (int position : {0, 202}) {
         gauge.SetPos(position);
         const QImage image = gauge.grab().toImage();
-        for (int x = 1; x < image.width() - 1; x += 7)
-            QCOMPARE(image.pixelColor(x, image.height() / 2), face);
+        // Every pixel inside the edges is read: the strokes of a percentage are thin enough to
+        // slip between samples of a single row.
+        for (int y = 1; y < image.height() - 2; ++y) {
+            for (int x = 1; x < image.width() - 2; ++x)
+                QCOMPARE(image.pixelColor(x, y), face);
+        }
     }
     QCOMPARE(gauge.PercentText(), QStringLiteral("100%"));
     // The shown percent runs from 1 (0%) to 201 (100%). Position 202, at the top bound, also reads
@@ -424,6 +428,15 @@
     // By x = 90 the gradient has moved toward (0, 255, 0), so red has already dropped below the
     // start's 127.
     QVERIFY(image.pixelColor(90, 1).red() < 127);
+
+    // Half way between 1 (0%) and 201 (100%) the text is 50%, and it is really written over the
+    // bar: the same bar without its percentage is another picture. The two pictures are compared
+    // as a whole because the place and shape of the text depend on the font.
+    QCOMPARE(gauge.PercentText(), QStringLiteral("50%"));
+    gauge.SetShowPercent(false);
+    const QImage withoutPercent = gauge.grab().toImage();
+    QCOMPARE(withoutPercent.size(), image.size());
+    QVERIFY(withoutPercent != image);
 }
 
 QTEST_MAIN(TestMainFrame)
